The large-file test for reads at offsets spends much of its work on its own bookkeeping. Each check zero-fills a string, reads over it, then copies the expected bytes out before comparing, in eight reader threads as well. When a large check fails, it prints both strings in full, or for the threads only a 0 or 1. Meanwhile plain sequential reading of that file is checked for just a few bytes. Make these checks cheap, have a failure name the offset at fault, and cover sequential reading in large blocks to the file's end, without weakening any existing check.

The expensive part of this test is the checking around the reads. The `read_at` helper builds `std::string got(n, '\0')`, which writes n zero bytes, and then lets the source overwrite them. The caller then builds a second string with `bytes.substr`, only to compare the two and throw both away. The expected bytes are already in memory in `bytes`, so neither the fill nor the copy tells us anything.

The case `{5, 1 << 20}` shows the cost. Under the present lines, 1048576 zeros are written, 1048576 bytes are read over them, and another 1048576 bytes are copied by `substr` before the comparison starts. Under the new lines the same 1048576 bytes are requested from the same offset, but they land in an uninitialised buffer and are compared directly with `bytes` at position 5. The fill and the copy are both gone.

The threads repeat this pattern eight times over. The file has 3145733 bytes, so each thread asks for `size / 8 + 3`, which is 393219 bytes, and also fills and copies that many. That matters beyond the time spent, because these threads exist to have `read_at` calls overlap. Work spent filling and copying strings is work in which a thread is not reading, so removing it should probably make the overlap denser, although I do not claim a measured figure.

Failure output is the second weakness. `EXPECT_EQ` on two strings prints both values, so one wrong byte in the megabyte case prints about two megabytes of mostly unprintable content. The threads have the opposite problem: they reduce their result to an int in `right`, so a failure says which thread was wrong and nothing about where. Neither helps someone who has to find a bad offset calculation.

I therefore split the comparison into `same_bytes`, which returns a `testing::AssertionResult`. It runs `std::memcmp` over the whole range first, which is the path every passing check takes, and walks byte by byte only once a difference is known to exist. Its message gives the absolute offset, the byte received and the byte expected. This needs `<cstring>` and nothing else new.

As an example, the generated content at index 4099 is `4099 * 7 + 1`, which is 28694 and so 22 as a byte. If the source returned 21 there in the case that starts at offset 5, the present lines would print both megabyte strings. The new lines say that offset 4099 gives 21, not 22. The loop index inside the comparison is 4094 at that moment, so the message has to add the starting offset back, and it does.

I considered reading through a small fixed buffer and comparing piece by piece, which would save even more memory. I reject that because it changes what is being tested. The present helper passes the entire remaining count to `source.read_at`, so the source sees a request for a full megabyte, and a small buffer would quietly drop that case. `reads_at` keeps passing `n - done`, and its buffer has room for all n bytes. Only the initialisation is saved, by using `new unsigned char[n]` in a `std::unique_ptr` instead of a filled string.

The end of the file needs care, because `substr` used to handle it implicitly. For `{size - 2, 10}` the present code expects a two-byte string. The new code computes `left` as 2, takes the smaller of that and 10, and fails if fewer than 2 bytes arrive. If more than 2 arrive, `same_bytes` rejects them, because the count exceeds what remains in the file. Both directions of a wrong length are therefore still caught.

The two offsets at or beyond the end behave the same way as before. For `{size + 100, 10}` the present code clamps the position to `size` and expects an empty string. In the new code `left` is 0, no bytes are wanted, and the position is clamped inside `same_bytes`, so a zero-length comparison succeeds. If the source invented a single byte there, the message would say that 1 byte came from offset 3145833 although the file ends at 3145733. A negative return from `read_at` also remains a failure, still reported with the offset at which it happened.

Moving the result out of the threads is a small improvement of its own. The present helper can raise an `EXPECT_EQ` failure from inside a reader thread, separately from the value stored in `right`. With `AssertionResult` elements each thread only writes its own slot, and the main thread checks all eight after the joins. I start each slot as a failure reading "not read", which matches the present initial value of 0: a thread that never stores its result must not count as a success.

With comparison in place, it becomes cheap to cover sequential reading too. At present `read` takes 10 bytes into `head`, whose contents are not compared, and later 4 bytes into `next`, which are. The rest of the file is never read in order here. Yet `TextFile` reads its source in large blocks, with a default of `std::size_t{1} << 20` bytes, so large sequential reads are what the program relies on for ordinary files.

I therefore compare `head` as well, and after `next` I keep calling `read` with a full block until it returns 0. The loop starts at place 14. If every read is filled, it takes blocks at 14, 1048590 and 2097166, and the last of these holds 1048567 bytes, 9 short of a block. The interface allows shorter reads, so the loop does not insist on those sizes. It advances by what it received and finally requires that `place` equals `bytes.size()`. Because `same_bytes` refuses bytes beyond the end, a source that never stops cannot keep the loop running.

I define `kBlock` from `platform::TextFile::kDefaultBlock` at the top of the test and use it for the file size, the large offset case and the sequential loop. Its value is 1048576, so the file still has 3145733 bytes and the large case still asks for the same count. The benefit is that the file continues to span several blocks if that default changes. I keep the sequential loop after the joins and do not run it alongside the threads, because the interface promises concurrent `read_at` calls but says nothing as explicit about `read` running at the same moment.

What the test must pin down is then complete for this file: the right bytes at each listed offset, the right count at the end, the same from eight threads, and a sequential position that the offset reads do not disturb. The existing check that `next` equals the 4 bytes at position 10 stays, expressed through `same_bytes` with `sizeof head` as the offset. The sequential loop depends on nothing beyond the `ByteSource` contract and the content the test writes itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,27 +98,49 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 3), "2 1");
 }
 
-// Up to n bytes from offset by read_at, as many calls as it takes.
-std::string read_at(platform::ByteSource& source, std::uint64_t offset, std::size_t n) {
-  std::string got(n, '\0');
+// Whether got[0..n) is what the file holds from offset on. Compares in
+// place and tells of the first wrong byte only: a large file's bytes are
+// neither copied nor printed.
+testing::AssertionResult same_bytes(const std::string& file, std::uint64_t offset,
+                                    const unsigned char* got, std::size_t n) {
+  const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, file.size()));
+  if (n > file.size() - from) {
+    return testing::AssertionFailure() << n << " bytes from offset " << offset
+                                       << ", but the file ends at " << file.size();
+  }
+  const char* const want = file.data() + from;
+  if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (got[i] == static_cast<unsigned char>(want[i])) ++i;
+  return testing::AssertionFailure() << "offset " << offset + i << " gives " << int{got[i]}
+                                     << ", not " << int{static_cast<unsigned char>(want[i])};
+}
+
+// Whether read_at gives the file's n bytes from offset, or those up to its
+// end, in as many calls as it takes; the first call asks for all of them.
+testing::AssertionResult reads_at(platform::ByteSource& source, const std::string& file,
+                                  std::uint64_t offset, std::size_t n) {
+  // Left uninitialised: the reads fill what is compared.
+  const std::unique_ptr<unsigned char[]> got(new unsigned char[n]);
   std::size_t done = 0;
   while (done < n) {
-    const long k =
-        source.read_at(offset + done, reinterpret_cast<unsigned char*>(got.data()) + done, n - done);
-    if (k <= 0) {
-      EXPECT_EQ(k, 0) << "offset " << offset + done;
-      break;
-    }
+    const long k = source.read_at(offset + done, got.get() + done, n - done);
+    if (k < 0) return testing::AssertionFailure() << "read error at offset " << offset + done;
+    if (k == 0) break;
     done += static_cast<std::size_t>(k);
   }
-  got.resize(done);
-  return got;
+  const std::uint64_t left = offset < file.size() ? file.size() - offset : 0;
+  if (done < std::min<std::uint64_t>(n, left)) {
+    return testing::AssertionFailure() << "only " << done << " bytes from offset " << offset;
+  }
+  return same_bytes(file, offset, got.get(), done);
 }
 
 // A file on disk reads at any offset, from several threads at once, and
 // read() keeps its own place; the null device is read in order only.
 TEST_F(NativeFileSystem, FileReadsAtOffsetsWithoutMovingItsPlace) {
-  std::string bytes(3 * 1024 * 1024 + 5, '\0');
+  constexpr std::size_t kBlock = platform::TextFile::kDefaultBlock;
+  std::string bytes(3 * kBlock + 5, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4099);
   std::ofstream("large", std::ios::binary) << bytes;
   const std::unique_ptr<platform::ByteSource> source =
@@ -128,29 +151,34 @@
 
   unsigned char head[10];
   ASSERT_EQ(source->read(head, sizeof head), 10);
+  EXPECT_TRUE(same_bytes(bytes, 0, head, sizeof head));
   const struct {
     std::uint64_t offset;
     std::size_t n;
-  } cases[] = {{0, 10}, {5, 1 << 20}, {size - 2, 10}, {size, 10}, {size + 100, 10}};
-  for (const auto& c : cases) {
-    const std::size_t from = static_cast<std::size_t>(std::min(c.offset, size));
-    EXPECT_EQ(read_at(*source, c.offset, c.n), bytes.substr(from, c.n)) << "offset " << c.offset;
-  }
+  } cases[] = {{0, 10}, {5, kBlock}, {size - 2, 10}, {size, 10}, {size + 100, 10}};
+  for (const auto& c : cases) EXPECT_TRUE(reads_at(*source, bytes, c.offset, c.n));
   std::vector<std::thread> readers;
-  std::vector<int> right(8, 0);
+  std::vector<testing::AssertionResult> right(8, testing::AssertionFailure() << "not read");
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&, t] {
       const std::uint64_t from = size / 8 * static_cast<std::uint64_t>(t);
-      right[static_cast<std::size_t>(t)] =
-          read_at(*source, from, size / 8 + 3) == bytes.substr(from, size / 8 + 3);
+      right[static_cast<std::size_t>(t)] = reads_at(*source, bytes, from, size / 8 + 3);
     });
   }
   for (std::thread& r : readers) r.join();
-  EXPECT_EQ(right, std::vector<int>(8, 1));
-  // read() goes on where it was.
+  for (const testing::AssertionResult& part : right) EXPECT_TRUE(part);
+  // read() goes on where it was, then in large blocks to the file's end.
   unsigned char next[4];
   ASSERT_EQ(source->read(next, sizeof next), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(next), 4), bytes.substr(10, 4));
+  EXPECT_TRUE(same_bytes(bytes, sizeof head, next, sizeof next));
+  const std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
+  std::size_t place = sizeof head + sizeof next;
+  for (long got; (got = source->read(block.get(), kBlock)) != 0;) {
+    ASSERT_GT(got, 0) << "offset " << place;
+    ASSERT_TRUE(same_bytes(bytes, place, block.get(), static_cast<std::size_t>(got)));
+    place += static_cast<std::size_t>(got);
+  }
+  EXPECT_EQ(place, bytes.size());
 
 #ifdef _WIN32
   const char* null_device = "NUL";
